The shared library tests load the library once per test and check little of what a host relies on when it holds the module handle. They do not show that a second load by the same path gives the same module, that releasing one of two references leaves live objects working, or that each entry point's address leads back to the library. The path is read only with a very roomy buffer. Please cover these cases, including a path buffer that just fits and one that is one character short, so that a regression shows up here.

The fixture loads the library with LoadLibraryW in SetUp and gives it back with FreeLibrary in TearDown, so a test body runs with exactly one reference taken by the test itself. A real host is often less tidy: two of its components can load the same library by path without knowing of each other, and each frees it when it is done. The loader's documented contract is that the same module loaded twice is one HMODULE with one more reference counted. I want the built library to be checked in that situation.

The entry point check has a related gap. It looks up each name in kEntryPoints and only requires a non-null address. That shows that something was found, but not that the address belongs to this library. The loader offers ModuleFromAddress, which finds the module by the address of one of its functions, so the loop can compare its answer with module_ for each name. For DllGetClassObject the present loop accepts any non-null pointer; the new loop also requires that pointer to lead back to module_.

The path check calls GetModuleFileNameW with 4096 characters, which is far more than a path normally needs. The interesting sizes are the two at the boundary. A buffer of length + 1 holds the path and its terminating null exactly. A buffer of length has no room for the null, so the contract says that the path is cut to size - 1 characters, the result is size, and the last error is ERROR_INSUFFICIENT_BUFFER.

An example shows why this boundary deserves a check. Suppose the path is /opt/lib/libx.so, which is 16 characters long. The present call with 4096 returns 16 and the whole path. With a size of 17 the call should again return 16 and the whole path. With a size of 16 it should also return 16, but the text is /opt/lib/libx.s, which has 15 characters, and the last error is 122. A host that looks only at the returned number cannot tell the last two results apart.

For that reason the test must check the text and the last error as well as the number. I set the last error to ERROR_SUCCESS just before the short call, because a value left by an earlier call could otherwise satisfy the comparison. I do not check the last error after the call that fits, since the contract does not say that success resets it. Both buffers start filled with a # character, so a missing or misplaced terminator changes the text that is compared.

The short call uses length as its size and the expected text uses length - 1, so a length of zero would make both meaningless. The present EXPECT_GT lets the body continue after such a failure. Turning it into ASSERT_GT keeps the same condition and stops the test there, which is stricter than before. The comparison with the expected path stays as it is, except that its left side becomes a named string, which the later checks use again.

For the second load I prefer an owning type to a bare FreeLibrary call at the end of a test. Several assertions in the new test are fatal and return early, and a bare call would then be skipped and leave the reference behind. A std::unique_ptr with its own deleter covers every way out, and the deleter can still expect FreeLibrary to answer TRUE. ModuleRecord is only forward-declared, but that is no obstacle, because the custom deleter never needs the complete type. The fixture's own module_ stays a plain handle, since TearDown already frees it.

The order of destruction matters in that test. If an assertion ends the body early, the ComPtr locals should be released before the second reference, so I declare the reference first. In practice the fixture's reference still keeps the code loaded at that moment, but the order is then safe without relying on it, and it follows what the fixture's comment already says about the locals of a body.

The new test loads the library again, requires the same handle, and creates an object through a class factory obtained from that handle. It then gives the second reference back while the object is alive. After that, getClassObject must still lead to module_, and GetCLSID must still answer with the class that was asked for. DllCanUnloadNow must say S_FALSE while the object lives and S_OK once it is released, even though the factory is still held, because the answer depends on live objects and not on how often the library was loaded.

I leave one tempting case out, which is using the handle after the last reference is gone. The loader promises FALSE with ERROR_INVALID_HANDLE for a handle that is not loaded, but the platform probably loads the library itself when it creates a registered class, and it may keep that reference. In a process that runs several tests, the handle could then still be valid and the check would depend on test order. The cases I add need only references that the test itself holds, and no library or platform code has to change.

@@ -20,6 +20,12 @@
     "DllMain",         "DllGetClassObject",     "DllCanUnloadNow",        "DllRegisterServer",
     "DllUnregisterServer", "kavoDllRegisterServer", "kavoDllUnregisterServer",
 };
+
+// Gives one reference to the library back, and fails the test when the loader refuses it.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { EXPECT_EQ(FreeLibrary(module), TRUE); }
+};
+using ModuleReference = std::unique_ptr<ModuleRecord, ModuleRelease>;
 
 // Loads the library before the test body and frees it afterwards. Function pointers taken from
 // module_ are good for the body alone, and the ComPtr locals of a body are released before
@@ -42,13 +48,24 @@
         }
     }
 
+    // Loads the library once more by the same path. Declared ahead of a body's ComPtr locals, the
+    // reference is given back after them.
+    static ModuleReference LoadAgain()
+    {
+        return ModuleReference(LoadLibraryW(L"" VELTRAXIS_LIBRARY_PATH));
+    }
+
     HMODULE module_ = nullptr;
 };
 
 TEST_F(SharedLibraryTest, ExportsEveryEntryPoint)
 {
-    for (const char* name : kEntryPoints)
-        EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
+    for (const char* name : kEntryPoints) {
+        const FARPROC entryPoint = GetProcAddress(module_, name);
+        EXPECT_NE(entryPoint, nullptr) << name;
+        // The address has to lie in this library, not merely be found somewhere.
+        EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(entryPoint)), module_) << name;
+    }
     // This is the mangled name of the function kavo::LibraryClassTable(), a C++ internal that must
     // stay hidden from the loader.
     EXPECT_EQ(GetProcAddress(module_, "_ZN4kavo17LibraryClassTableEv"), nullptr);
@@ -58,10 +75,24 @@
 {
     wchar_t path[4096] = {};
     const DWORD length = GetModuleFileNameW(module_, path, 4096);
-    EXPECT_GT(length, 0u);
+    ASSERT_GT(length, 0u);
     // The returned length leaves out the terminating null; counting it would make the two strings
     // differ.
-    EXPECT_EQ(std::wstring(path, length), std::wstring(L"" VELTRAXIS_LIBRARY_PATH));
+    const std::wstring full(path, length);
+    EXPECT_EQ(full, std::wstring(L"" VELTRAXIS_LIBRARY_PATH));
+
+    // Room for the path and its terminating null is just enough.
+    std::wstring buffer(length + 1, L'#');
+    EXPECT_EQ(GetModuleFileNameW(module_, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(buffer.c_str()), full);
+    // One character less cuts the path. The result is the same number as before, so the last error
+    // has to tell the two apart.
+    buffer.assign(length, L'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module_, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(buffer.c_str()), full.substr(0, length - 1));
+
     EXPECT_TRUE(ThreadLibraryCallsDisabled(module_));
 }
 
@@ -88,6 +119,33 @@
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(selfRegister(), S_OK);
     EXPECT_EQ(selfUnregister(), S_OK);
+}
+
+// Two parts of a host may load the library without knowing of each other: they
+// share one module, and one letting go takes nothing from the other.
+TEST_F(SharedLibraryTest, SecondReferenceSharesTheModule)
+{
+    constexpr CLSID kBoolean = MakeGuid("{66E9D559-5E0E-45B4-ADA8-D7C207BA6B49}");
+    ModuleReference second = LoadAgain();
+    ASSERT_EQ(second.get(), module_);
+    auto getClassObject = GetProcAddressAs<DllGetClassObjectFn>(second.get(), "DllGetClassObject");
+    auto canUnloadNow = GetProcAddressAs<DllCanUnloadNowFn>(second.get(), "DllCanUnloadNow");
+    ASSERT_TRUE(getClassObject && canUnloadNow);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(kBoolean, IClassFactory::iid, factory.put_void()), S_OK);
+    ComPtr<IClassID> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IClassID::iid, object.put_void()), S_OK);
+
+    // The fixture's own reference keeps the code loaded for the object that is still alive.
+    second.reset();
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(getClassObject)), module_);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(object->GetCLSID(&clsid), S_OK);
+    EXPECT_EQ(clsid, kBoolean);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    object.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // The library's own table behind the class-object entry point: a class's
